The local display tests do not pin down what a host gets when it asks for the same setting again. No setting is recomputed with write protection back at 0 after it was withheld, and the type descriptor is compared only with the one held before the computation. A host recomputes settings as values change, so a lost write permission, a doubled entry or a reused descriptor could go unnoticed. Please cover repeated requests for all six settings: same label and type content, the right descriptor each time, and write handling restored once protection is lifted. Keep every existing check.

The write protection test walks each row through write_protect values 0, 1 and 251, in that order. At each value it expects read handling to be granted and GetHandling(0) to equal write_protect == 0. This proves that write handling disappears when protection comes on. It proves nothing about the way back, because the loop never returns to 0 for a setting that has already been refused.

The shape test has a similar limit on the type side. It takes the descriptor from the computed object and compares it with before, a single earlier descriptor. It then checks the type, size, formats, limits, bound and entries of that one descriptor. Whether a later computation of the same setting gives the same content is outside what it checks.

That matters because a host does not compute a setting only once. ComputeVarAttrs is made to be called repeatedly: its contract says that the entry lists of a variable start empty for each computation. The descriptor itself, however, is either the host's own, filled in again, or one that the module attaches. Both cases have failure modes that appear only from the second request on.

For a setting that keeps the host's descriptor, the second request writes into an object that already holds the first result. Formats and limits must come out the same, and the entries must appear once and in the same order. For a setting with fresh_descriptor set, the question is different: the module should bring another descriptor on every request, rather than attach one the first time and then reuse it. The comment on Row does not say which of the two is meant, so I make it say that this happens on every request.

The type checks are the natural thing to reuse. I could write a shorter second set for repeated requests, but then the two sets could drift apart, and the repeated one would probably end up weaker. Instead I move the whole group, from GetType down to the comparison of the entry values, into a helper called ExpectType, which takes a Row and a descriptor. The shape test calls it where those checks stand today, so it still makes each of them, including the condition that scaling factor and arithmetic option are checked only for rows with a format.

The pointer comparison stays out of the helper. It depends on which earlier descriptors a test has at hand, and that differs between the two tests. The shape test has exactly one, while a repeated test has a growing history. A free function in the anonymous namespace is enough for ExpectType, since it needs nothing from the fixture and only reads the descriptor through the host interface.

The new test goes through every row and makes three requests per row. Before each request it sets write_protect, dispcontrast and dispdamping. The first request has all three at 0. The second has 251, 99 and 1000, and the third returns protection to 0 with the two values at 32 and 100. So both protection and the values change between requests, and the label and type content must not follow them.

For descriptor identity I keep every descriptor seen so far in a vector, starting with the one the host holds before the first request. After each computation the current descriptor is compared with all of them: it must differ from each when fresh_descriptor is true and be the same as each when it is false. Comparing only with the previous one would miss a module that alternates between two descriptors, and checking all of them costs almost nothing.

Holding ComPtr references in that vector is also what makes the comparison sound. If I kept only raw addresses, an earlier descriptor could be released when its replacement is attached, and a new one could be created at the same address. The test would then report reuse where there was none. While each earlier descriptor is still referenced, its address cannot come back.

As an example, take a row with fresh_descriptor true and imagine a module that attaches its own descriptor only on the first request. The present comparison finds td different from before and passes. In the new test the first request also passes, but on the second one td equals the descriptor kept from the first, so td.Get() != earlier.Get() gives false where true is expected. The trace names the row and request 2, because the vector holds two descriptors at that point.

For protection the example is simpler. Under the present loop, GetHandling(0) is expected true at 0, false at 1 and false at 251, and then the next row starts. With 0 placed at the end of the list, a fourth request expects true again. A module that drops write permission and never grants it back passes the first three requests and fails the fourth. The other checks in the loop apply to it as well: one read of write_protect, one GetVariable call and read handling granted.

Repeating the value 0 in one list has a side effect on diagnostics. The trace currently names the row and the protection value, which would no longer tell the first request from the last. I therefore number the requests within each row and put that number in the trace next to the value. The outer loop needs braces to hold the counter, and the body of the inner loop can keep its indentation.

I considered a separate test for lifting the protection, but it would repeat the recording and the read counts for the sake of one more value. Extending the sequence keeps the whole rule in one place. The comment above the test should state the new part, and the comment at the top should mention repeated requests, since this becomes part of what these tests cover.

None of these expectations asks for new behaviour from the module. The definition type describes a fresh descriptor as attached before the type is set, with no exception for later requests, and handling is described as clearing both flags before setting the ones that apply. Each computation reads only write_protect through the kernel, so the limits and entries cannot depend on the values of dispcontrast or dispdamping. For that reason I expect the tests to hold with the program as it is, and their worth lies in noticing a later change that breaks the second request.

@@ -1,6 +1,7 @@
 // The six local display settings as the host receives them through the loaded
 // module: type shapes (which keep the host's descriptor and which attach a
-// fresh one), formats, limits, entries and write protection.
+// fresh one), formats, limits, entries and write protection, on a first request
+// and on repeated ones.
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 using host::Variant;
 
 // One expected setting. class_flag is the single flag expected set among 0 to 12. fresh_descriptor
-// says the module attaches its own descriptor instead of filling in the host's. values lists the
-// entries in the order the descriptor holds them.
+// says the module attaches its own descriptor, a new one on every request, instead of filling in
+// the host's. values lists the entries in the order the descriptor holds them.
 struct Row {
   const char* name;
   const char* label;
@@ -48,6 +49,31 @@
        {0, 1}},
   };
   return rows;
+}
+
+// The content of a computed descriptor, whichever request filled it in. Whether it is the host's
+// own or a fresh one is for the caller to check.
+void ExpectType(const Row& row, const ComPtr<host::ITypeDescriptor>& td) {
+  EXPECT_EQ(td->GetType(), row.type);
+  EXPECT_EQ(td->GetSize(), row.size);
+  // Scaling factor and arithmetic option are checked only for rows with a format; the
+  // enumerations may leave them as they were.
+  if (row.format) {
+    EXPECT_EQ(td->GetScalingFactor(), Variant::Integer(1));
+    EXPECT_EQ(td->GetArithmeticOption(), 0);
+  }
+  EXPECT_EQ(td->GetDisplayFormat(), row.format);
+  EXPECT_EQ(td->GetEditFormat(), row.format);
+  // An empty Variant in the row means the limit must stay unset.
+  EXPECT_EQ(td->GetMinValue(0), row.min);
+  EXPECT_EQ(td->GetMaxValue(0), row.max);
+  EXPECT_EQ(td->GetMaxEnumValue(), row.bound);
+  std::vector<std::int32_t> values;
+  for (auto& e : td->GetEnumValues()) {
+    values.push_back(e->GetValue());
+    EXPECT_EQ(e->GetHelp(), "");
+  }
+  EXPECT_EQ(values, row.values);
 }
 
 class LocalDisplay : public qrvtest::RegisteredHost {};
@@ -85,26 +111,35 @@
 
     auto td = obj->GetTypeDescriptor();
     EXPECT_EQ(td.Get() != before.Get(), row.fresh_descriptor);
-    EXPECT_EQ(td->GetType(), row.type);
-    EXPECT_EQ(td->GetSize(), row.size);
-    // Scaling factor and arithmetic option are checked only for rows with a format; the
-    // enumerations may leave them as they were.
-    if (row.format) {
-      EXPECT_EQ(td->GetScalingFactor(), Variant::Integer(1));
-      EXPECT_EQ(td->GetArithmeticOption(), 0);
+    ExpectType(row, td);
+  }
+}
+
+// A host computes a setting again as values change. Label and type content stay the same, with
+// each entry there once, and a fresh descriptor is a new one every time.
+TEST_F(LocalDisplay, RepeatedRequestsKeepTheShape) {
+  struct Situation {
+    std::int32_t write_protect;
+    std::int32_t contrast;
+    std::int32_t damping;
+  };
+  const std::vector<Situation> situations = {{0, 0, 0}, {251, 99, 1000}, {0, 32, 100}};
+  for (const auto& row : Rows()) {
+    // Holds a reference on every descriptor so far, so that no address can be used again.
+    std::vector<ComPtr<host::ITypeDescriptor>> seen;
+    seen.push_back(Host().Variable(row.name)->GetTypeDescriptor());
+    for (const auto& s : situations) {
+      SCOPED_TRACE(std::string(row.name) + " request " + std::to_string(seen.size()));
+      Set("write_protect", s.write_protect);
+      Set("dispcontrast", s.contrast);
+      Set("dispdamping", s.damping);
+      auto obj = Compute(row.name);
+      EXPECT_EQ(obj->GetLabel(), row.label);
+      auto td = obj->GetTypeDescriptor();
+      for (const auto& earlier : seen) EXPECT_EQ(td.Get() != earlier.Get(), row.fresh_descriptor);
+      ExpectType(row, td);
+      seen.push_back(td);
     }
-    EXPECT_EQ(td->GetDisplayFormat(), row.format);
-    EXPECT_EQ(td->GetEditFormat(), row.format);
-    // An empty Variant in the row means the limit must stay unset.
-    EXPECT_EQ(td->GetMinValue(0), row.min);
-    EXPECT_EQ(td->GetMaxValue(0), row.max);
-    EXPECT_EQ(td->GetMaxEnumValue(), row.bound);
-    std::vector<std::int32_t> values;
-    for (auto& e : td->GetEnumValues()) {
-      values.push_back(e->GetValue());
-      EXPECT_EQ(e->GetHelp(), "");
-    }
-    EXPECT_EQ(values, row.values);
   }
 }
 
@@ -128,11 +163,14 @@
 }
 
 // Every setting reads the protection once and reads no other variable. Read handling is always
-// granted; write handling only at 0, so 1 and 251 both withhold it.
+// granted; write handling only at 0, so 1 and 251 both withhold it, and a return to 0 grants it
+// again.
 TEST_F(LocalDisplay, WriteProtectionWithholdsWriteAfterOneRead) {
-  for (const auto& row : Rows())
-    for (std::int32_t write_protect : {0, 1, 251}) {
-      SCOPED_TRACE(std::string(row.name) + " write_protect " + std::to_string(write_protect));
+  for (const auto& row : Rows()) {
+    int request = 0;  // tells the two requests at 0 apart
+    for (std::int32_t write_protect : {0, 1, 251, 0}) {
+      SCOPED_TRACE(std::string(row.name) + " request " + std::to_string(++request) + " write_protect " +
+                   std::to_string(write_protect));
       Set("write_protect", write_protect);
       host::CallRecorder rec;
       ComPtr<host::IVariableAttrs> obj;
@@ -146,6 +184,7 @@
       EXPECT_TRUE(obj->GetHandling(1));
       EXPECT_EQ(obj->GetHandling(0), write_protect == 0);
     }
+  }
 }
 
 }  // namespace
